The base host's answer to a measurement request does more work than it needs to. While the host is disconnected, it still copies the request, formats the point name and fills in a whole result, which is then dropped. While connected, it parses a printf-style format string for each answer just to append a number to "calPose". Requests come one per pose, so make this path cheaper. Answers sent while connected must keep exactly the same contents and names. One difference is acceptable: a host that overrides SendPacketToZK is no longer called with the base's answer while disconnected.

OnZKRequestMeasurement is the one handler here whose cost repeats with the work the host does. Connecting and disconnecting happen now and then, but a calibration run asks for a measurement at each pose, and each request goes through this handler unless a derived host replaces it. So this is where wasted work adds up.

At present the handler starts by constructing a ZKMeasurementResult from the request, which copies the whole request into the answer. It then formats the point name, sets two flags, copies the requested frame a second time into m_measuredFrame and takes the frame's translation as the measured point. Only after all that does it call SendPacketToZK, and the connected flag is first looked at there.

SendPacketToZK returns m_connected && m_quickSock.SendPacket(object) == 1, so with the flag clear it returns false without touching the socket. The handler ignores the return value. A request that arrives while disconnected therefore pays for a complete answer that goes nowhere. The handler's own comment says that the result is dropped, so the outcome is intended and only the effort before it is wasted.

This case can really occur. Disconnecting replaces the heartbeat but leaves the packet socket and its listener in place, so requests already on their way can still be dispatched after the link is gone. The request also carries the joint values in a GenVec, and copying that probably means a heap allocation on top of the frame copies.

The remedy is to test m_connected at the top of the handler and return when it is clear. The documented result stays the same, and the cost falls to one comparison. SendPacketToZK keeps its own test, because derived hosts send their own results through it and rely on it returning false while disconnected.

The early return has one visible consequence. SendPacketToZK is virtual, so a host that overrides it currently receives the base's answer even while disconnected, and after this change it does not. I think that is right, since the base would have discarded the answer anyway, but any override that records or redirects answers without a connection still has to be checked for.

The second cost applies to connected hosts as well. The name comes from QorFormat with "calPose%d", a general formatter that wraps the argument in an Arg and interprets the format string at run time. For a fixed prefix followed by a decimal integer, none of that generality is used. The same text can be built directly.

I build the name in a small stack buffer: copy the prefix, let std::to_chars write the index after it, and convert the finished characters with QString::fromLatin1. That way only the final string needs storage from the heap. std::to_chars ignores the locale, just as QorFormat always uses the C locale, so the digits cannot change with the user's settings.

There are simpler and more elaborate ways to do it. Concatenating a literal with QString::number would be shorter, but it creates an intermediate string for the number. A table of ready-made names would avoid even the last allocation for small indices, but it needs an arbitrary limit, a fallback beyond that limit and memory held for the life of the process. The buffer handles any index in one way.

The buffer size has to hold for the full range of qint32. numeric_limits<qint32>::digits10 is 9, while the longest values have ten digits, and a negative one needs a sign as well, so digits10 + 2 gives 11 characters. With the seven characters of "calPose" that makes 18, and "calPose-2147483648" fills it exactly. std::to_chars therefore cannot run out of room, and its error code needs no handling.

Take a request with m_poseIndex 3. While connected, the present code sends a result named "calPose3", with m_valid and m_frameFlag true, the requested frame as the measured frame and its translation as the measured point. The new code sends the same values. While disconnected, the present code builds that same result and SendPacketToZK returns false; the new code returns before any of it exists.

An index of -1, which is what a default-constructed request carries, gives "calPose-1" from the %d conversion today, and std::to_chars also writes "-1". Neither form adds a plus sign, padding or leading zeros, so the names agree for negative, zero and positive indices alike. That matters because the receiving side may well match points by name.

I put the construction of the answer into a file-local function that returns the result by value, so the handler reads as a connection test followed by a send. The function has a single named local that it returns, which mainstream compilers construct directly in the caller's variable, so the split should not add another copy of the request. Each answer still needs its one copy of the request, because the result embeds it. Sending over the network probably remains the larger part of a connected answer, so I would not promise a dramatic gain there; the clear saving is in the disconnected case.

QorFormat has no other use in this file, so its include goes and the standard headers for the buffer come in. The comment at the top of the file should also say that a measurement request is dropped early while the flag is clear. A test should pin the names for indices 3, -1 and the smallest qint32, check that a connected answer still carries the request, the frame and its translation, and use a host that overrides SendPacketToZK to confirm that a disconnected request does not reach it.

@@ -2,7 +2,8 @@
  * Links a machine process to the calibration application through a heartbeat connection and a
  * packet socket. ConnectToZK brings up the heartbeat, then the packet listener, then sends the
  * log-on; a failure on the way goes through DisconnectFromZK, which swaps in a fresh heartbeat and
- * clears the connected flag. SendPacketToZK sends only while that flag is set. When the current
+ * clears the connected flag. SendPacketToZK sends only while that flag is set, and the base drops a
+ * measurement request that arrives while it is clear before making an answer. When the current
  * heartbeat closes, the base drops the link the same way but does not quit the application, as a
  * failed log-on does.
  */
@@ -17,12 +18,18 @@
 #include "qorcore/link/messages/ZKRequestFrame.h"
 #include "qorcore/link/messages/ZKRequestMeasurement.h"
 
-#include "qorcore/foundation/QorFormat.h"
 #include "qorcore/foundation/QorLanguageSupport.h"
 
 #include "platform/Prompts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(ZKMachineBase, CObject)
 
@@ -30,6 +37,32 @@
 void ShowMachineMessage(const QString& text)
 {
     QorPrompts::Instance().MessageBox(text, QString(), Prompt::MB_OK);
+}
+
+// The point name of a pose: "calPose3" for index 3. Each answer needs one, so the text is put together
+// in a local buffer and only the finished name is allocated.
+QString CalPoseName(qint32 poseIndex)
+{
+    constexpr std::string_view prefix = "calPose";
+    // digits10 is one short of the digits of the longest numbers, and a negative one has a sign too.
+    constexpr std::size_t maxNumberLength = std::numeric_limits<qint32>::digits10 + 2;
+    std::array<char, prefix.size() + maxNumberLength> text;
+    char* const number = std::copy(prefix.begin(), prefix.end(), text.data());
+    const std::to_chars_result written = std::to_chars(number, text.data() + text.size(), poseIndex);
+    return QString::fromLatin1(text.data(), written.ptr - text.data());
+}
+
+// The answer of a perfect instrument, which echoes the requested frame: pose index 3 comes back as
+// point "calPose3", at the frame's translation.
+ZKMeasurementResult PerfectMeasurement(const ZKRequestMeasurement& request)
+{
+    ZKMeasurementResult result(request);
+    result.m_pointName = CalPoseName(request.m_poseIndex);
+    result.m_valid = true;
+    result.m_frameFlag = true;
+    result.m_measuredFrame = request.m_requestedFrame;
+    result.m_measuredPoint = request.m_requestedFrame.GetTranslation();
+    return result;
 }
 } // namespace
 
@@ -121,16 +154,13 @@
     return m_connected && m_quickSock.SendPacket(object) == 1;
 }
 
-// Simulates a perfect measurement by echoing the requested frame: pose index 3 comes back as point
-// "calPose3", at the frame's translation. While disconnected the result is dropped.
+// Simulates a perfect measurement. While disconnected there is nobody to answer, so the request is
+// dropped here, before the copies and the name that an answer needs are made.
 void ZKMachineBase::OnZKRequestMeasurement(const ZKRequestMeasurement& request)
 {
-    ZKMeasurementResult result(request);
-    result.m_pointName = QorFormat(QStringLiteral("calPose%d"), request.m_poseIndex);
-    result.m_valid = true;
-    result.m_frameFlag = true;
-    result.m_measuredFrame = request.m_requestedFrame;
-    result.m_measuredPoint = request.m_requestedFrame.GetTranslation();
+    if (!m_connected)
+        return;
+    const ZKMeasurementResult result = PerfectMeasurement(request);
     SendPacketToZK(&result);
 }
 
